When the web database refuses a product write that the bridge has already accepted, the two databases are left disagreeing. A half-done add is the worst case: its name stays on the bridge and blocks every retry. Adding, saving, deleting one product and deleting all of them should leave the bridge as it was when the web write is refused, and the returned outcome should then say that the bridge was not changed. If the bridge table cannot undo a write, the outcome must still report it as applied. A bridge refusal must still not stop the web write. Failure boxes keep their texts and order, but appear only after both databases have answered.

The four product writes share one shape: connect to web and bridge, send the statement to the bridge, then send it to the web database. AddProduct does this through ApplyBridgeThenWeb, and SaveProduct, DeleteProduct and DeleteAllProducts through WriteBridgeThenWeb. In both helpers a refused bridge statement does not stop the web one. Nothing in these functions handles the opposite case, where the bridge accepts and the web database then refuses.

That opposite case hurts most in AddProduct. It checks HasProduct on both connections first, and a name found in either database blocks the insert into both. If the bridge insert succeeds and the web insert is refused, the name exists only on the bridge. The next attempt finds it there and stops before sending anything. The product page lists products from the web profile, so the user probably has no row to select and delete either.

Take AddProduct with the name "P-100", base tool "A" and 30 seconds, and a web server that refuses the insert. Today the outcome has bridgeApplied true with bridgeRows 1, and webApplied false with webRows -1. A second call sets existingInBridge and writes nothing, even if the web server has recovered. With the new behaviour the first call gives bridgeApplied false and bridgeRows -1 on a transactional table, and the second call reaches both inserts.

The other operations can be retried, but they still leave a bad state in the meantime. Suppose both databases hold a time of 30 and SaveProduct is called with 45. If the web database refuses, the bridge holds 45 and the web database still holds 30. The bridge is the copy the inspection reads, so a run would use a value that the master copy never accepted. A refused web DELETE leaves a product in the web list that the bridge no longer has, and DeleteAllProducts does the same to the whole table.

My first idea is to compensate: delete the bridge row after a failed add, and write the old values back after a failed save. This does not extend to deletion. Re-inserting a deleted row would need every column, including the num that orders the list, and I only know some of the columns by name. A bridge transaction covers all four operations with one mechanism and needs no knowledge of the row.

Sending the web statement first would be another way out, but the bridge-first order is a stated part of how these operations work, so I keep it. The bridge statement goes out after START TRANSACTION, the web statement follows, and the web answer decides between COMMIT and ROLLBACK. If START TRANSACTION itself fails, the bridge statement is not sent, because it would commit on its own. That failure counts as a bridge refusal, and the web statement still goes out.

I put this in the product code and leave the shared helpers alone. ApplyBridgeThenWeb and WriteBridgeThenWeb are declared for any two-database operation, and other callers may rely on a bridge write standing by itself. Whether those callers want the same rule is a separate question.

The helper cannot use ExecuteOrReport, because that function shows its failure box before it returns. A box waiting for the user while the bridge transaction is open would hold row locks for as long as nobody clicks it. So both statements run through execute, the transaction ends, and only then does ReportQueryFailure run, bridge first and web second, with the texts in use today. The visible difference is timing: a bridge failure box now appears after the web database has answered.

Ending the transaction is itself a statement on the bridge connection, so it overwrites what that connection remembers. rowsMatched describes the last execute, and errorText the last failed call. I therefore copy the row count and the error text immediately after each statement. Otherwise bridgeUnchanged() could be judging the COMMIT instead of the UPDATE.

ROLLBACK has a trap. On a table whose engine has no transactions, the server accepts ROLLBACK, undoes nothing, and raises warning 1196. Reporting bridgeApplied false there would be untrue. After a successful ROLLBACK I read SHOW WARNINGS and look for that code in the second column. If it is present, bridgeApplied stays true with its row count, which is the result callers get today. I look for the specific code because another warning, left by the write itself, would say nothing about the undo.

If ROLLBACK fails, the connection is most likely gone, and the server discards an open transaction when its connection ends, so I treat the write as undone. If COMMIT fails after the web database has accepted, the bridge counts as refused and its failure text is shown. That leaves the web database ahead of the bridge, as a refused bridge statement already does. For an add, the product then at least appears in the web list, where it can be deleted.

Some uncertainty remains. If the web server applies a statement but its answer is lost to a timeout, execute reports a failure and the bridge is rolled back although the web row exists. Two separate servers cannot agree perfectly without a heavier protocol, and I do not want one here. The transaction also holds bridge row locks while the web statement runs, but the connection's time limits, 10 seconds for a read, keep that wait short.

Callers keep the same signatures and the same DualWriteOutcome fields. When both sides accept, the flags and row counts are what they are now, including a save that matches no row: the statement is applied with 0 rows, so webUnchanged() still works. AddProduct still assigns only the base part of its outcome, which preserves existingInWeb and existingInBridge.

Tests should make only the web side refuse, for example with a web database whose t_product rejects the statement. For an add, I would check that bridgeApplied is false, that the name is absent from the bridge, and that a second add against a working web database succeeds. For a save, the bridge should still load the old time, and after a refused delete or delete-all its rows should still be there. One case with a non-transactional bridge table should expect bridgeApplied true. Another, with only the bridge refusing, should confirm that webApplied is still true.

@@ -2,12 +2,16 @@
  * Reads and writes the product table t_product through the helpers that report failures. A single
  * product record is loaded from the bridge profile, and the product list is loaded in num order
  * from whichever profile is given. Add, save, delete and delete-all each write to both the bridge
- * and the web database, the bridge first, and return what each side did. Inspection times outside
- * the allowed range are logged and replaced by the default wherever a product is read.
+ * and the web database, the bridge first, and return what each side did. When the web database
+ * refuses the write, the bridge write is rolled back, as far as the bridge table can undo it.
+ * Inspection times outside the allowed range are logged and replaced by the default wherever a
+ * product is read.
  */
 #include "storage/ProductTable.h"
 
 #include "app/DebugLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,98 @@
                   connection.escape(productName).constData());
     // The first column holds the COUNT(*) value, and an empty result also counts as "not there".
     return connection.select(statement, rows) && !rows.empty() && DbInt(rows.front(), 0) > 0;
+}
+
+// The server's warning for a ROLLBACK that left changes in a table without transactions, and the
+// position of the code in a row of SHOW WARNINGS (level, code, message).
+constexpr int kIncompleteRollbackWarning = 1196;
+constexpr int kWarningCodeColumn = 1;
+
+// What one statement did on one connection. It is copied at once, because the next statement on
+// the connection replaces both its row count and its error text.
+struct StatementResult {
+    bool applied = false;
+    long long rows = -1;
+    QString error;
+};
+
+StatementResult SendStatement(CDbConnection& connection, const QByteArray& statement) {
+    if (!connection.execute(statement)) {
+        return {false, -1, connection.errorText()};
+    }
+    return {true, connection.rowsMatched(), QString()};
+}
+
+// Sends the statement inside a transaction that is left open. Without the transaction the
+// statement could not be taken back, so it is not sent when the transaction does not start.
+StatementResult SendInTransaction(CDbConnection& connection, const QByteArray& statement) {
+    const StatementResult begun = SendStatement(connection, "START TRANSACTION;");
+    return begun.applied ? SendStatement(connection, statement) : begun;
+}
+
+// Rolls the open transaction back and returns whether its changes are gone.
+bool RollBack(CDbConnection& connection) {
+    // A ROLLBACK that fails means a lost connection, and the server drops the open transaction
+    // of a connection that ends.
+    if (!connection.execute("ROLLBACK;")) {
+        return true;
+    }
+    // A table without transactions keeps its changes: the ROLLBACK succeeds with a warning.
+    std::vector<DbRow> warnings;
+    if (!connection.select("SHOW WARNINGS;", warnings)) {
+        return true;
+    }
+    return std::none_of(warnings.begin(), warnings.end(), [](const DbRow& row) {
+        return DbInt(row, kWarningCodeColumn) == kIncompleteRollbackWarning;
+    });
+}
+
+// Applies the statement to the bridge and then to the web database, and keeps the bridge write
+// only when the web one was applied. A refused bridge statement does not stop the web one.
+DualWriteOutcome ApplyProductWrite(DualConnection& connections, const StatementBuilder& build,
+                                   const DualWriteTexts& texts) {
+    CDbConnection& bridge = *connections.bridge;
+    CDbConnection& web = *connections.web;
+    StatementResult bridgeResult = SendInTransaction(bridge, build(bridge));
+    const StatementResult webResult = SendStatement(web, build(web));
+
+    bool bridgeKept = false;
+    if (bridgeResult.applied && webResult.applied) {
+        const StatementResult committed = SendStatement(bridge, "COMMIT;");
+        if (!committed.applied) {
+            bridgeResult = committed;
+        }
+        bridgeKept = committed.applied;
+    } else {
+        const bool undone = RollBack(bridge);
+        bridgeKept = bridgeResult.applied && !undone;
+    }
+
+    // The failures are reported only now, so that no box keeps the bridge transaction open.
+    if (!bridgeResult.applied) {
+        ReportQueryFailure(texts.bridgeQueryFailure, bridgeResult.error);
+    }
+    if (!webResult.applied) {
+        ReportQueryFailure(texts.webQueryFailure, webResult.error);
+    }
+
+    DualWriteOutcome outcome;
+    outcome.connected = true;
+    outcome.bridgeApplied = bridgeKept;
+    outcome.webApplied = webResult.applied;
+    outcome.bridgeRows = bridgeKept ? bridgeResult.rows : -1;
+    outcome.webRows = webResult.rows;
+    return outcome;
+}
+
+// Connects web, then bridge, and applies the statement when both are open.
+DualWriteOutcome WriteProducts(const DbProfile& web, const DbProfile& bridge,
+                               const StatementBuilder& build, const DualWriteTexts& texts) {
+    std::optional<DualConnection> connections = ConnectWebThenBridge(web, bridge, texts);
+    if (!connections) {
+        return {};
+    }
+    return ApplyProductWrite(*connections, build, texts);
 }
 
 }  // namespace
@@ -110,7 +206,8 @@
         return outcome;
     }
     // Both databases are checked before anything is inserted, so a name found in either one blocks
-    // the insert into both.
+    // the insert into both. That is why a refused web insert must not leave its name on the
+    // bridge: the name would block every later attempt.
     outcome.existingInWeb = HasProduct(*connections->web, productName);
     outcome.existingInBridge = HasProduct(*connections->bridge, productName);
     if (outcome.existing()) {
@@ -127,7 +224,7 @@
     }
     // Only the base part is assigned, so the existingInWeb and existingInBridge flags set above
     // are kept.
-    static_cast<DualWriteOutcome&>(outcome) = ApplyBridgeThenWeb(
+    static_cast<DualWriteOutcome&>(outcome) = ApplyProductWrite(
         *connections,
         [&](const CDbConnection& c) {
             return SqlFormat(
@@ -144,8 +241,9 @@
                              const QString& productName, const QString& baseToolName,
                              int inspectionTimeSeconds) {
     // Because rowsMatched counts matched rows, callers can use webUnchanged() and
-    // bridgeUnchanged() to tell a missing product from a save with the same values.
-    return WriteBridgeThenWeb(
+    // bridgeUnchanged() to tell a missing product from a save with the same values. A save that
+    // matches no web row is still applied there, so it does not roll the bridge back.
+    return WriteProducts(
         web, bridge,
         [&](const CDbConnection& c) {
             return SqlFormat(
@@ -160,7 +258,9 @@
 
 DualWriteOutcome DeleteProduct(const DbProfile& web, const DbProfile& bridge,
                                const QString& productName) {
-    const DualWriteOutcome outcome = WriteBridgeThenWeb(
+    // A product that the web database still lists must stay on the bridge, where the inspection
+    // reads it.
+    const DualWriteOutcome outcome = WriteProducts(
         web, bridge,
         [&](const CDbConnection& c) {
             return SqlFormat("DELETE FROM t_product   WHERE product_name = '%s';",
@@ -176,7 +276,8 @@
 }
 
 DualWriteOutcome DeleteAllProducts(const DbProfile& web, const DbProfile& bridge) {
-    const DualWriteOutcome outcome = WriteBridgeThenWeb(
+    // DELETE and not TRUNCATE: a TRUNCATE commits by itself and could not be rolled back.
+    const DualWriteOutcome outcome = WriteProducts(
         web, bridge, [](const CDbConnection&) { return QByteArray("DELETE FROM t_product;"); },
         ProductPageTexts(QStringLiteral("[ERROR]Bridge 데이터베이스 입력 실패"),
                          QStringLiteral("[ERROR]제품정보 데이터베이스 전체삭제 실패")));
